The keyword list benchmark stops at the first paint, so it measures opening the keyword window and painting the first keywords, and nothing of what comes after. A user who then moves down the full sample's long list could meet slow painting that no number shows. Besides the opening, the benchmark should measure scrolling through the already open list, from the first keyword to the last, against the same movement in the bare list, and report it as a ratio of its own. If either list does not paint while scrolling, the program should say so and fail.

The program makes one comparison today, the call to `bench::compare` under the name `keyword_list`. The `ours` lambda constructs a `MakeList`, loads it, shows it and finds the view that holds the keywords, then puts a `PaintWatch` on that view. The `anchor` lambda does the equivalent with a `QStringListModel` and a `QListView`. Both end at a first paint, so everything measured belongs to the opening.

That leaves a gap in what the number can show. A first paint covers only the rows that fit in the viewport at the top of the list. If drawing a row in the keyword window costs more than in a plain list, that cost is a small part of an opening that also includes reading the keywords and building the window. Scrolling through an open list isolates the painting, and it is also what a user does next.

The scrolling has to be timed on windows that are already open. I could extend `ours` and `anchor` so that each opens, scrolls and closes, but then the opening would dominate again, and the meaning of the existing `keyword_list` ratio would change. So I leave that comparison as it is and add a second one after it, with its own window and its own bare list, both kept open for all the timed calls. Its name is `keyword_scroll`, and `compare` prints the medians and the ratio line for it as for the first.

For the movement itself I use one function, `scrollThrough`, on both sides. It goes to the first keyword and then makes ten jumps to the last, and it waits for a paint at every stop. A single jump to the bottom would be simpler, but it would measure one screenful at one place. Going through every page would tie the duration to the view's height and the length of the list. Eleven stops spread over the list keep the work fixed and still sample the whole range. Starting at the first keyword also means that every timed call covers the same path, although the previous call left the list at its end.

The target of each jump is a row and not a scroll bar position. The two views may have different scroll ranges, and a fraction of the range could then show different keywords on the two sides. With `scrollTo` and `PositionAtTop`, both aim at the same row index. For 1001 keywords the rows are 0, 100, 200 and so on up to 1000. Today neither view leaves row 0 for that input, because both lambdas stop after the first paint.

The wait needs care. `PaintWatch` remembers that a paint has happened, so without `reset()` before each jump the second `wait()` would return at once and the time would mean nothing. The opposite problem is a jump that moves nothing, because then Qt has no reason to paint and `wait()` runs into its limit of 10 s. With 5 keywords the first three stops all fall on row 0, and near the end of any list several rows can clamp to the same scroll position. An explicit `update()` on the viewport after `scrollTo` guarantees a paint event at every stop, and it does so equally for both lists, so the comparison stays fair.

The second comparison needs the same two set-ups as the first, and I don't want to copy them. For the keyword window, `ensureLoaded()` and `show()` always come directly before the search for the view, so I move them into the helper and call it `openKeywordView`. It then takes a `MakeList` where `keywordView` took a `QWidget`, since a plain widget has no `ensureLoaded()`. In `ours` the same steps run in the same order inside the timed region, so the opening is still measured in full.

For the bare side, a small struct `BareList` holds the model and the view with the font and size applied. The model is declared before the view, so the view is destroyed first, just as the two locals in `anchor` are today. The anchor still calls `readKeywords()` inside its timed region, which matters because reading the keywords is part of what the opening is compared with.

Before timing, I run `scrollThrough` once on each list, in the same way that `ours()` and `anchor()` are run once before the first comparison. This takes the bare list's initial layout out of the timed calls, and it is also the place to detect failure. If no view is found, or either list does not paint at some stop, the program prints a message on the standard error and returns 1. By then the `keyword_list` ratio is already printed, which I think is right, since that measurement was valid. The timed calls ignore the result, so a stop that times out later shows only as a very long run.

Lifetime is the other thing to get right. `scrollThrough` creates its own `PaintWatch`, so the event filter is gone before either view can be destroyed. Installing it once per call is negligible beside eleven paints, and both sides pay for it. After the comparison the window is unloaded, as `ours` does with each of its windows.

There is no assertion to write for a benchmark, but a run on the full sample should print two ratio lines, `keyword_list` and `keyword_scroll`, and return 0. The bench runner collects the ratio lines, and it still has to be checked whether it accepts a new name by itself or needs a limit recorded for it. The comment at the top of the program describes only the opening, so it has to describe both measurements.

@@ -1,6 +1,7 @@
-// The keyword window on the full sample's keyword list, from its opening until the list of
-// keywords is painted, against a bare QListView over a QStringListModel of the same keywords,
-// read in the same order by plain SQLite.
+// The keyword window on the full sample's keyword list, against a bare QListView over a
+// QStringListModel of the same keywords, read in the same order by plain SQLite: from its
+// opening until the list of keywords is painted, and, once it is open, scrolling the list from
+// its first keyword to its last.
 
 #include "bench_util.h"
 #include "core/app_state.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The view that shows the keywords: a list shown with the window, or else the list of a combo,
-// which is painted only once it drops down.
-QAbstractItemView* keywordView(QWidget& window, int keywords)
+// Loads and shows the window and returns the view that shows its keywords: a list shown with
+// the window, or else the list of a combo, which is painted only once it drops down.
+QAbstractItemView* openKeywordView(MakeList& window, int keywords)
 {
+    window.ensureLoaded();
+    window.show();
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
         if (view->isVisible() && view->model() && view->model()->rowCount() >= keywords)
             return view;
@@ -32,6 +35,38 @@
             return combo->view();
         }
     return nullptr;
+}
+
+// The bare list the window is compared with, in the font and size of the window's list.
+struct BareList
+{
+    BareList(const QStringList& keywords, const QFont& font, const QSize& size)
+        : model(keywords)
+    {
+        view.setModel(&model);
+        view.setFont(font);
+        view.resize(size);
+    }
+
+    QStringListModel model;
+    QListView view;
+};
+
+// Takes the view to its first keyword and from there to its last in ten jumps, waiting at each
+// stop until it is painted; false when a stop was not.
+bool scrollThrough(QAbstractItemView& view, int keywords)
+{
+    constexpr int jumps = 10;
+    bench::PaintWatch watch(&view);
+    for (int jump = 0; jump <= jumps; ++jump) {
+        const int row = int(qint64(keywords - 1) * jump / jumps);
+        watch.reset();
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->update(); // a jump that moves nothing is painted too
+        if (!watch.wait())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +101,7 @@
     bool painted = false;
     auto ours = [&] {
         MakeList window(*cmbKeywords, &main);
-        window.ensureLoaded();
-        window.show();
-        QAbstractItemView* view = keywordView(window, keywords);
+        QAbstractItemView* view = openKeywordView(window, keywords);
         if (!view)
             return;
         bench::PaintWatch watch(view);
@@ -78,13 +111,9 @@
         window.unload();
     };
     auto anchor = [&] {
-        QStringListModel model(readKeywords());
-        QListView view;
-        view.setModel(&model);
-        view.setFont(listFont);
-        view.resize(listSize);
-        bench::PaintWatch watch(&view);
-        view.show();
+        BareList bare(readKeywords(), listFont, listSize);
+        bench::PaintWatch watch(&bare.view);
+        bare.view.show();
         watch.wait();
     };
 
@@ -97,5 +126,19 @@
     anchor();
     std::printf("keyword_list: %d keywords\n", keywords);
     bench::compare("keyword_list", 11, ours, anchor);
+
+    MakeList window(*cmbKeywords, &main);
+    QAbstractItemView* list = openKeywordView(window, keywords);
+    BareList bare(readKeywords(), listFont, listSize);
+    bare.view.show();
+    if (!list || !scrollThrough(*list, keywords) || !scrollThrough(bare.view, keywords)) {
+        std::fprintf(stderr, "keyword_list: a list of the %d keywords did not paint scrolling\n",
+                     keywords);
+        return 1;
+    }
+    bench::compare(
+        "keyword_scroll", 11, [&] { scrollThrough(*list, keywords); },
+        [&] { scrollThrough(bare.view, keywords); });
+    window.unload();
     return 0;
 }
